Requests that reach a cube while it is building can get lost. If the dataset closes and reopens during the build, the reopening is ignored, and the cube ends up closed over an open dataset. If one kept request raises, the requests kept after it never run. If an AfterOpen handler raises, the kept requests stay queued and run after some later, unrelated open.

After a build, the cube should end in the state last asked of it. An error from a kept request or from AfterOpen should still reach the caller, but only after the other kept requests have had their turn.

While a build runs, `SetActive` has to decide whether a request still means anything. It does this with `Value == Active()`, and the comment above that test says the level is already set at that point. `Active()` is therefore true for the whole build. A request to close differs from it and is deferred, while a request to open equals it and returns at once.

That shortcut is right only while nothing has been deferred yet. Suppose the dataset closes and reopens in one event handler, as a refresh does. The link turns this into `SetActive(false)` followed by `SetActive(true)`. Under the present lines the first call is queued and cancels the build, and the second returns at the first test. The queue holds one entry, the close. Once the build has unwound, the close finds the cube closed already and does nothing. The dataset is open, the cube is closed, and nothing will open it until the dataset changes state again.

The test has to take the queue into account. A request to open that arrives during a build is redundant when no kept request closes the cube, but it counts when the last kept open or close is a close. With that rule the same two calls leave two entries, close and then open. After the cancelled build the close does nothing and the open builds the cube from the reopened dataset. When no dialog is up and the build runs to its end, the close clears the finished cube and the open builds it again. That is also correct, because the records may have changed.

To apply the rule I must recognise a kept close, and a lambda inside a `std::function<void()>` is opaque. Another flag on the cube could record it, but it would have to be kept in step with a queue that already holds the answer. Instead I give the request a small named type, `TActiveRequest`, and ask the queue through `std::function::target`. Requests of other kinds, such as the deferred `ApplyDimensionMap` call, yield a null pointer and are passed over in the search.

I considered deferring each `SetActive(true)` made during a build. That would also fix the refresh, but a harmless open during an undisturbed build would then go through `DeferWhileBuilding`, which presses the dialog's cancel button. The build would be thrown away only to be started again. An open with no kept close before it must go on returning early.

Keeping opens raises the question of repeated refreshes. Two of them during one build ask for close, open, close, open. Replayed literally, this could build the whole cube twice, with the first result discarded at once. So when a close arrives and the last entry is an open, `KeepRequest` drops that open, since nothing lies between the two that could use the opened cube. If the entry before it is a close, the new close adds nothing either. The four calls leave two entries, and the cube is built once.

I only let neighbouring entries cancel each other. With close, remap, open, close in that order, the trailing open goes, but the remap stays and the new close is stored after it. A remap may itself leave the cube open, so the final close must not be judged redundant on the strength of the first one. For the same reason a close during a build always goes on to `DeferWhileBuilding`, and only a close directly after another close is not stored again.

The second loss is in `RunDeferredRequests`. It swaps the queue into a local vector and calls each request in a plain loop. Take a kept remap whose map cannot be loaded, which raises, followed by a kept close because the dataset went away. Under the present lines the exception leaves the loop, the local vector is destroyed with the close still in it, and the cube can stay open over a closed dataset. Under the new lines the exception is held, the close runs, and then the same exception is raised to the caller.

If several requests raise, only one exception can propagate. I keep the first, because later failures may well follow from it. `std::exception_ptr` preserves the type, so a handler that catches a particular exception class still catches it. The alternative of putting the unrun requests back into the queue would be worse, since they would then wait for some later build, and that is the third fault.

That third fault lies between the end of the build and the queue run. `DoAfterOpen` is called before the kept requests are looked at, so a handler that raises leaves `SetActive` with the queue still full. The next time the cube opens, the non-empty queue is taken as belonging to the new build, and an old kept close shuts a cube that was just opened. Worse, if that next build fails, the catch block sees a non-empty queue, concludes that the build gave way to a request, and swallows a real error.

I therefore hold the handler's exception as well. If there are no kept requests, it is raised straight away, before `StateChanged`, which is exactly the point where it leaves today. If there are some, the sources are told, the requests run, and then it is raised. `StateChanged` gets the same treatment on that path, because a source that raises when told would strand the queue just as an event handler does. A small helper, `RunHolding`, carries this rule for both functions.

I keep the swap at the top of `RunDeferredRequests` rather than taking entries off the shared queue one at a time. The catch block reads an empty queue as a genuine failure, so the queue must be empty when a kept request starts a build of its own. Leaving older entries in it would make the failure of such a nested build look like a build that gave way.

A reopening that runs from the queue is an ordinary open, so its events fire again: a refresh that interrupts a build now shows a second BeforeOpen, and AfterOpen once the new build succeeds. Handlers will notice this, but it is the truth of what happened. A program that refreshes more often than a build can finish will keep cancelling its builds, and I leave that to the program.

Tests should ask for close and open from inside a build, for instance from a dataset's calculated-fields event, and check that the cube ends open and filled. Close, open, close should end closed without a second build, and a lone open during a build should neither cancel nor rebuild. Two more cases belong with these: a failing remap followed by a close, expecting both the exception and a closed cube, and a raising AfterOpen with a kept close, expecting the exception, a closed cube, and a later open that stays open.

@@ -3,9 +3,11 @@
  * internal source and the link, and SetActive builds or clears the cache. The data level is both
  * the open state and what StateChanged compares to decide whether sources are told. While
  * FBuilding is set, a request that would disturb the build is queued, and SetActive runs the queue
- * after the build has unwound. Reads of names, values and summaries go to the cache, with names
- * taken from the dimension map first. TPivraCube adds the attached sources, which it tells of
- * level changes and asks before an item is dropped.
+ * after the build has unwound. A request to open is queued too when it follows a queued request to
+ * close, so that the cube ends in the state last asked for. An exception from AfterOpen or from a
+ * queued request is raised only after the rest of the queue has run. Reads of names, values and
+ * summaries go to the cache, with names taken from the dimension map first. TPivraCube adds the
+ * attached sources, which it tells of level changes and asks before an item is dropped.
  */
 #include "cube/pivracube.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- The data link
 
@@ -86,11 +89,65 @@
 
 // ---- Opening and closing
 
+namespace {
+
+using TRequests = std::vector<std::function<void()>>;
+
+// A SetActive asked for while the cube builds. It has a type of its own, where a lambda would do
+// to run it, so that the kept requests to open and close can be told from the others.
+struct TActiveRequest {
+    TCustomDataStore* Cube;
+    bool Value;
+    void operator()() const { Cube->SetActive(Value); }
+};
+
+// Whether the last request to open or close among Requests is one to close. Requests of other
+// kinds are passed over.
+bool ClosePending(const TRequests& Requests) {
+    for (auto it = Requests.rbegin(); it != Requests.rend(); ++it)
+        if (const TActiveRequest* request = it->target<TActiveRequest>()) return !request->Value;
+    return false;
+}
+
+// Whether the very last of Requests is SetActive(Value).
+bool EndsWithActive(const TRequests& Requests, bool Value) {
+    if (Requests.empty()) return false;
+    const TActiveRequest* last = Requests.back().target<TActiveRequest>();
+    return last && last->Value == Value;
+}
+
+// Appends Request. A request to close takes back a request to open directly before it, which would
+// only build a cube to be cleared at once, and is not stored twice in a row: close, open, close
+// leaves one close. Across a request of another kind nothing is dropped, since a new map may open
+// the cube by itself.
+void KeepRequest(TRequests& Requests, std::function<void()> Request) {
+    const TActiveRequest* asked = Request.target<TActiveRequest>();
+    if (asked && !asked->Value) {
+        if (EndsWithActive(Requests, true)) Requests.pop_back();
+        if (EndsWithActive(Requests, false)) return;
+    }
+    Requests.push_back(std::move(Request));
+}
+
+// Runs Step and holds what it raises in Failure, unless Failure holds an earlier exception. The
+// caller raises Failure once the steps that must not be skipped have run.
+void RunHolding(std::exception_ptr& Failure, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void TCustomDataStore::SetActive(bool Value) {
-    // During a build the level is already set by ComputeDataLevel, so a request to open ends here
-    // and only a request to close goes on to be deferred.
-    if (Value == Active()) return;
-    if (DeferWhileBuilding([this, Value] { SetActive(Value); })) return;
+    // During a build the level is already set by ComputeDataLevel, so a request to open normally
+    // ends here and leaves the build alone. After a kept request to close it means a reopening,
+    // as when the dataset is refreshed, and is kept as well.
+    const bool reopening = Value && FBuilding && ClosePending(FDeferredRequests);
+    if (Value == Active() && !reopening) return;
+    if (DeferWhileBuilding(TActiveRequest{this, Value})) return;
     const bool destroying = ComponentState().Contains(csDestroying);
     if (Value) {
         DoBeforeOpen();
@@ -104,13 +161,19 @@
             if (FDeferredRequests.empty()) throw;
             opened = false;
         }
-        if (opened) DoAfterOpen();
+        std::exception_ptr failure;
+        if (opened) RunHolding(failure, [this] { DoAfterOpen(); });
+        // With no request waiting, what the handler raised leaves at once.
+        if (failure && FDeferredRequests.empty()) std::rethrow_exception(failure);
         if (!FDeferredRequests.empty()) {
             // The sources learn how the build ended before the kept requests run. If the dataset
-            // closed during the build, for example, the kept SetActive(false) then finds the cube
-            // already closed and does nothing.
-            StateChanged();
-            RunDeferredRequests();
+            // closed during the build and cancelled it, for example, the kept SetActive(false)
+            // then finds the cube already closed and does nothing.
+            RunHolding(failure, [this] { StateChanged(); });
+            // The requests run even after a failure. Left in the queue, they would run after some
+            // later build and make its failure look like a build that gave way.
+            RunHolding(failure, [this] { RunDeferredRequests(); });
+            if (failure) std::rethrow_exception(failure);
             return;
         }
     } else {
@@ -166,7 +229,7 @@
     // The build reads the dataset and writes the cache and the map: closing or remapping under
     // it would pull them away mid-record. The poll that let this request through reports the
     // cancel, and the build unwinds before the request runs.
-    FDeferredRequests.push_back(std::move(Request));
+    KeepRequest(FDeferredRequests, std::move(Request));
     // Without a dialog nothing is cancelled, and the request waits for the build to end.
     if (TProgressDialog* dialog = ProgressDialog()) dialog->CancelButtonClick();
     return true;
@@ -177,8 +240,12 @@
     // Emptied before the first request runs: a request may call SetActive, which would otherwise
     // find the same requests still queued and run them again.
     requests.swap(FDeferredRequests);
+    // A request that raises does not stop the ones after it: when a kept map cannot be loaded, a
+    // close asked for later must still close the cube. The first exception is raised at the end.
+    std::exception_ptr failure;
     for (const std::function<void()>& request : requests)
-        request();
+        RunHolding(failure, request);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TCapacityErrorEvent TCustomDataStore::LowCapacityHandler() const {
